The motion tests play a game with "Reduce motion" switched on, but they look at the field only after the last press. An animation that still ran on an ordinary press would go unnoticed. Please cover what a player with that option sees. A pressed card must show its face at full size before any game time passes, and an unequal pair must turn back just as promptly. No glow or mark may appear behind the cards, and the result box must be up right after the last press. This matters because the option promises a still field throughout the game.

The only place where these tests switch `reduceMotion` on is the `play` lambda. It deals an Easy game, plays every card with a gap of 40 ms, and then checks that the finish dialog is shown, that `IsMoving()` is false and that the result text equals that of the animated runs. Those are checks on the end of the game. Nothing there looks at a card between two presses.

That leaves a real hole. Suppose a turn ran its usual course in spite of the option. The lambda says that its presses land mid-turn, and a press on a moving field ends the motion first, so attempts and time would still agree. The result text would match, and only the last press could give the fault away. The player would meanwhile see each card narrow and widen, which is what the option is meant to prevent.

The check I want is therefore about the moment right after a press, with no game time in between. In this fixture the game's time stands still unless a test steps it, and a press only runs main-loop frames. If the face is at its full size at that point, no animation can have been needed to bring it there. Stepping even a few milliseconds first would weaken the test, because a very short animation could then hide in those steps.

The values show the difference. With motion on, a card 150 wide still shows its back at the full 150 right after the press, and at 100 ms its face is 5 fifteenths of the width, which is 50. With the option on, the face must be 150 wide at 0 ms and the back must be hidden. The present lines state only the first half of that. The new test states the second half for an unequal pair, for the card that turns that pair back, and for a found pair.

Three tests now need the same question answered: which side is in view, and at what size. The turn test and the mid-turn test each spell it out themselves, so I put it in one fixture helper, `ExpectSide`. It checks that one side is shown, that the other is not, and that width and height match separately, so neither existing test loses a check. The turn test still computes its rounded width from `fifteenths`, and it keeps `inView` for the check on the centre, which the other tests do not need.

The steps that deal an Easy game with the option set move into `DealEasy` for the same reason. I could set the flag on the field that is already dealt and press at once, but the existing reduced run always sets it before a new deal. I do not want the new tests to depend on whether the field reads the option at the deal or at the press. Following the same path keeps that question out of them, and `play` keeps its order of actions.

The sequence of presses covers each kind of turn. Cards `a` and `b` come from different pairs, so after the second press both faces are up and unequal. The press on `c` must turn both of them back and bring `c` up, and `Attempts()` is then 1, just as the mid-turn test expects with motion. Pressing the partner of `c` makes a found pair, which is the case where a glow would start.

For the marks I loop over every card of the field after each press. `FieldMgr::Card` documents its `mark` as never shown when motion is reduced, so this holds a stated promise to account. I accept a null `mark` as unshown, because a field that makes no mark at all keeps the promise too. I compare all four cards with the size of the first one, since the cards of a deal probably share one size.

The end of the game gets its own short test. The field's observer interface says that the celebration ends at once when motion is reduced, so the result box should be there without any waiting. The existing run waits 40 ms after its last press and so cannot tell "at once" from "very soon". `PlayAll(0)` closes that gap, because the fixture's `Wait(0)` runs a few frames but steps no game time.

I considered comparing whole pictures taken before and after a wait, which would come closest to a still field. The game clock is on that screen, however, and it may tick between the two pictures, so such a test could fail for a reason unrelated to motion. Checking sides, sizes, marks and `IsMoving()` states the requirement directly, and a failure says which part of it broke.

@@ -50,6 +50,24 @@
                 Wait(gapMs);
             }
         }
+    }
+    // Deals an Easy game with "Reduce motion" on or off, past its count-down.
+    void DealEasy(bool reduceMotion) {
+        Gamespace::PlayerList::Instance()->GetCurrent().comfort.reduceMotion = reduceMotion;
+        Click(Play()->GetDifficultyButton());
+        Click(Play()->GetLevelsDialog()->GetButton(Gamespace::kEasy));
+        Wait(3000);
+        pairs = Pairs();
+    }
+    // Only the face of `card` (or only its back) is in view, at `size`.
+    static void ExpectSide(const FieldMgr::Card& card, bool face,
+                           const ControlLibrary::Size& size) {
+        ControlLibrary::IImageVO* inView = face ? card.face : card.cover;
+        ControlLibrary::IImageVO* other = face ? card.cover : card.face;
+        EXPECT_TRUE(inView->IsShown());
+        EXPECT_FALSE(other->IsShown());
+        EXPECT_EQ(inView->GetSize().width, size.width);
+        EXPECT_EQ(inView->GetSize().height, size.height);
     }
     void Golden(const std::string& name) {
         const std::vector<uint32_t> pixels = Screen(name);
@@ -83,12 +101,8 @@
         Steps(f.ms - now);
         now = f.ms;
         ControlLibrary::IImageVO* inView = f.faceInView ? card.face : card.cover;
-        ControlLibrary::IImageVO* other = f.faceInView ? card.cover : card.face;
-        EXPECT_TRUE(inView->IsShown());
-        EXPECT_FALSE(other->IsShown());
-        EXPECT_EQ(inView->GetSize().width,
-                  static_cast<uint32_t>(std::lround(full.width * f.fifteenths / 15.0)));
-        EXPECT_EQ(inView->GetSize().height, full.height);
+        const auto width = static_cast<uint32_t>(std::lround(full.width * f.fifteenths / 15.0));
+        ExpectSide(card, f.faceInView, {width, full.height});
         // Narrowed about the card's centre.
         const ControlLibrary::Rect r = inView->GetScreenRect();
         EXPECT_NEAR(r.x + r.width / 2.0, centre.x + full.width / 2.0, 1.0);
@@ -108,9 +122,7 @@
     ASSERT_TRUE(a.cover->IsShown());  // mid-turn
     Press(b.cover);
     // a is up at its full size before b's press counted; b has just begun.
-    EXPECT_TRUE(a.face->IsShown());
-    EXPECT_FALSE(a.cover->IsShown());
-    EXPECT_EQ(a.face->GetSize(), full);
+    ExpectSide(a, true, full);
     EXPECT_TRUE(b.cover->IsShown());
     EXPECT_EQ(field->GetTurnedCount(), 2);
     EXPECT_EQ(field->GetSelectedCount(), 2);
@@ -129,16 +141,48 @@
     EXPECT_FALSE(field->IsMoving());
 }
 
+// With "Reduce motion" the field is at rest right after each press, before
+// any game time passes, and nothing is marked behind the cards.
+TEST_F(Motion, ReducedMotionTurnsCardsAtOnceAndMarksNone) {
+    DealEasy(true);
+    ASSERT_GE(pairs.size(), 3u);
+    FieldMgr* field = FieldMgr::Instance();
+    FieldMgr::Card& a = *pairs[0][0];
+    FieldMgr::Card& b = *pairs[1][0];
+    FieldMgr::Card& c = *pairs[2][0];
+    const ControlLibrary::Size full = a.face->GetSize();
+    auto pressAndCheck = [&](FieldMgr::Card& card) {
+        Press(card.cover);
+        EXPECT_FALSE(field->IsMoving());
+        ExpectSide(card, true, full);
+        for (const auto& each : field->GetCards()) {
+            EXPECT_FALSE(each->mark != nullptr && each->mark->IsShown());
+        }
+    };
+    pressAndCheck(a);
+    pressAndCheck(b);  // unequal
+    ExpectSide(a, true, full);
+    pressAndCheck(c);  // turns the unequal pair back
+    ExpectSide(a, false, full);
+    ExpectSide(b, false, full);
+    EXPECT_EQ(field->GetRules().Attempts(), 1);
+    pressAndCheck(*pairs[2][1]);  // a found pair
+    ExpectSide(c, true, full);
+}
+
+TEST_F(Motion, ReducedMotionShowsTheResultAtTheLastPress) {
+    DealEasy(true);
+    PlayAll(0);  // no game time passes
+    EXPECT_TRUE(Shown(Play()->GetFinishDialog()));
+    EXPECT_FALSE(FieldMgr::Instance()->IsMoving());
+}
+
 // The same game, pressed as quickly, gives the same attempts, time and
 // saved bytes with motion as with "Reduce motion"; with motion the result
 // box waits for the celebration, and shows at once when it is pressed.
 TEST_F(Motion, MotionChangesNeitherAttemptsNorTimeAndTheResultFollowsTheCelebration) {
     auto play = [&](bool reduce, bool pressDuringCelebration) {
-        Gamespace::PlayerList::Instance()->GetCurrent().comfort.reduceMotion = reduce;
-        Click(Play()->GetDifficultyButton());
-        Click(Play()->GetLevelsDialog()->GetButton(Gamespace::kEasy));
-        Wait(3000);
-        pairs = Pairs();
+        DealEasy(reduce);
         PlayAll(40);  // every press lands mid-turn
         if (!reduce) {
             EXPECT_FALSE(Shown(Play()->GetFinishDialog()));
